When a previous run is killed in the middle of writing an analytics event, the file ends in a partial line without a newline. The next run writes its first event straight onto that fragment, so a perfectly good event becomes unreadable too. Numbering also starts over, or falls back to an older number, when the last numbered line does not fit in the last 4096 bytes of the file. Please make a new run resume cleanly in both cases: its first event stands on its own line, and "seq" goes on from the last whole numbered line.

The analytics file is meant to survive crashes: each event is one JSON object on one line, and the class promises that a crash loses at most the event being written. `LastSeqIn` already takes crashes into account, because its comment says that a torn line is passed over for the whole one before it. That only covers finding the number. The code that writes the next event does nothing about the fragment that is still sitting at the end of the file.

Take a file that ends with a whole line `{"seq":7,...}` and a newline, followed by the fragment `{"seq":8,"ti`. `LastSeqIn` passes over the fragment and returns 7, so the next event gets 8, which is right. `Write` then appends the dumped object and a trailing newline. The result on disk is `{"seq":8,"ti{"seq":8,"time":...}`, a single line that no JSON parser accepts. The crash has therefore cost two events instead of one, and the second one was written by a healthy process.

The other weakness is in the same step. `LastSeqIn` reads a fixed tail of `kTailBytes`, which is 4096, and never looks further back. Event identifiers and placement names come from callers as plain strings, with no length limit in the provider interface. Suppose the file holds one line of 6000 bytes with `"seq":12`. The read starts at offset 1904, in the middle of that line, so nothing in the tail parses and the function returns 0. `Write` then tries the rotated file and, if there is none, gives the next event number 1.

If a rotated file does exist, the outcome is harder to notice: the number continues from the end of the older file, so it repeats numbers already used in the current one. A long fragment causes the same problem, because it can push the last whole line out of the 4096 bytes. Both weaknesses come from the same question, namely what the previous run left at the end of the file, so I want a single read to answer both parts of it.

I split the present function in two. `LastSeqIn` keeps the backwards search but works on text already in memory, and it returns an empty `std::optional` when it finds no numbered line. A new `ReadEnd` does the file access and returns a small `FileEnd` with the number and a `torn` flag. The optional matters because 0 is ambiguous: a stored number can itself be 0, which is an answer, whereas an empty result means that the search should go further back.

`ReadEnd` starts with the same 4096 bytes and doubles the window while no numbered line turns up, stopping once the window covers the whole file. For the 6000-byte line, the first window finds nothing, the second is 8192 bytes and therefore starts at offset 0, the search returns 12, and the next event gets 13. Reading the whole file every time would be simpler, but it would make every ordinary start pay for a rare case. Simply raising the constant would only move the limit.

The worst case is a large file without any numbered line. The file is capped at 1 MB, so doubling from 4096 reaches the start after about eight steps, and the windows together add up to around twice the file size. This happens only on the first write of a run, because `seqKnown_` guards it. I also want the loop to end if a read comes up short, for instance because the file shrinks in the meantime, so it returns when the stream has failed or the tail is empty.

For the fragment, I write a lone newline before the first event when `torn` is set. Truncating the fragment would give a tidier file, but `AppendFile` offers only appending, and going around it would undermine its handling of the file. The fragment stays as one bad line, which a reader of a file that survived a crash has to tolerate anyway. If the cut fell exactly between the closing brace and the newline, the line is complete, its number counts, and the added newline finishes it.

I keep the newline in its own `Append` call rather than putting it in front of the event text. The append file rotates at its size cap, and a joined text that triggers rotation could leave the new file starting with an empty line. A single byte is far less likely to cross the cap by itself. If either call fails, the existing failure path runs with the same message, and neither `written_` nor `seq_` moves. The separator is not an event, so `written_` does not count it.

The order inside `Write` helps as well. The file is opened before its end is inspected, so the flag describes the file as it stands just before the append. An empty or fresh file is never torn, because `ReadEnd` returns early when the size is 0. The flag from the rotated file is ignored on purpose, since nothing is appended there. A file that ends in a newline gets no added newline before the event.

Tests should pin down the fragment case by checking that the new event parses on its own line with number 8 and that the fragment remains as a separate line. Another should cover a complete last line that lacks only its newline. For the numbering, a single line longer than 4096 bytes should lead to the next number, and so should a short whole line followed by a fragment longer than 4096 bytes. A normal restart should show that no blank line appears between the two runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "engine/Log.h"
@@ -9,20 +10,17 @@
 namespace platform {
 
 namespace {
+// How much of a file's end is read at first; doubled while it holds no numbered line.
 constexpr std::streamoff kTailBytes = 4096;
 
-// The "seq" of the last whole line of a file, reading only its tail; 0 when there is none.
-int64_t LastSeqIn(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return 0;
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    if (size <= 0) return 0;
-    std::streamoff from = std::max<std::streamoff>(0, size - kTailBytes);
-    in.seekg(from);
-    std::string tail(static_cast<size_t>(size - from), '\0');
-    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    tail.resize(static_cast<size_t>(in.gcount()));
+// What a previous run left at the end of a file.
+struct FileEnd {
+    int64_t seq = 0;    // the "seq" of the last whole line; 0 when there is none
+    bool torn = false;  // the last line lacks its newline, as after a crash
+};
+
+// The "seq" of the last whole line in the tail of a file; empty when there is none.
+std::optional<int64_t> LastSeqIn(const std::string& tail) {
     // From the end: a line torn by a crash is passed over for the whole one before it.
     size_t end = tail.size();
     while (end > 0) {
@@ -34,7 +32,31 @@
         if (start == std::string::npos) break;
         end = start;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Reads the end of a file, going further back until a numbered line or the file's start.
+FileEnd ReadEnd(const std::string& path) {
+    FileEnd last;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return last;
+    in.seekg(0, std::ios::end);
+    std::streamoff size = in.tellg();
+    if (size <= 0) return last;
+    for (std::streamoff window = kTailBytes;; window *= 2) {
+        std::streamoff from = std::max<std::streamoff>(0, size - window);
+        in.seekg(from);
+        std::string tail(static_cast<size_t>(size - from), '\0');
+        in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+        tail.resize(static_cast<size_t>(in.gcount()));
+        if (tail.empty()) return last;
+        last.torn = tail.back() != '\n';
+        if (std::optional<int64_t> seq = LastSeqIn(tail)) {
+            last.seq = *seq;
+            return last;
+        }
+        if (from == 0 || !in) return last;
+    }
 }
 }  // namespace
 
@@ -89,16 +111,22 @@
         engine::Log::Error("analytics: " + problem + "; events dropped");
         return;
     }
+    bool torn = false;
     if (!seqKnown_) {
         // Numbering goes on from the last run's events, in this file or the one rotated out.
         seqKnown_ = true;
-        seq_ = LastSeqIn(path_);
-        if (seq_ == 0) seq_ = LastSeqIn(path_ + ".1");
+        FileEnd last = ReadEnd(path_);
+        seq_ = last.seq;
+        torn = last.torn;
+        if (seq_ == 0) seq_ = ReadEnd(path_ + ".1").seq;
     }
     line["seq"] = seq_ + 1;
     // Event names come from data; a broken UTF-8 sequence must not stop the line.
-    if (!out_.Append(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
-                     '\n')) {
+    std::string text =
+        line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+    // A line torn by a crash is ended first, so that this one does not run on from it.
+    bool stored = (!torn || out_.Append("\n")) && out_.Append(text);
+    if (!stored) {
         openFailed_ = true;
         engine::Log::Error("analytics: writing " + path_ + " failed; events dropped");
         return;
